The marker grid works out where columns, rows and headers lie in several separate places. Each place repeats which cell supplies a width or a height, so a change to one can easily leave the drawn cells and the hit tests disagreeing. Testing a point against the cells also builds a list of rectangles for the whole grid, even when the answer is in the first row.

Please settle the sizes and positions behind the rectangles, hit tests and column and row offsets in one place, and let a cell hit test run without building that list. The rectangles and hits reported must stay exactly as they are.

The geometry of this grid rests on a small rule about who owns a size. A column's offset comes from row 0's widths, a row's offset comes from column 0's heights below the header, and header offsets come from the headers' own widths. The rule is simple, but the present code states it again wherever it needs a position.

ColumnLefts reads row 0, or the headers when there are no rows. GetCellRect sums row 0's widths again in its own loop and admits in a comment that these are the same sums ColumnLefts and RowTops give. RowTops and GetCellRect both walk column 0's heights. GetHeaderRect and HitBorder each keep their own running sum over the header widths. If one copy changes and its twin does not, a cell is drawn in one place and hit in another, and nothing in the code would catch it.

The second problem is the way HitCell gets its answer. It calls GetCellRects, which fills two offset vectors and then a vector with one rectangle per body cell, and only afterwards does it look for the first rectangle containing the point. The grid control asks HitCell about mouse positions, so a single click pays for the layout of the whole grid. That is not a disaster for a small grid, but it is work that the question does not need.

I want one small class in the anonymous namespace that knows the sizes and positions, and I want the model's functions to ask it. GridLayout is built from a const KPATGridModel through the model's public getters, so the class declaration in the header stays as it is. It holds pointers to the first header and the first cell, the counts, the header height and the scroll position. ColumnWidth and RowHeight are then the only functions that decide which cell supplies a body cell's offset.

Two walks sit on top of that. WalkHeaders goes from left to right and hands each header rectangle to a callback, stopping when the callback returns true. GetHeaderRect stops at the wanted column, and HitBorder stops at the first right edge within kBorderReach of x. WalkCells does the same for body cells, row after row, and serves both GetCellRects and HitCell. Drawing and hit testing therefore see rectangles that come out of the same loop.

The tempting alternative for HitCell is a binary search over ColumnLefts and RowTops, and I reject it because it would change results. A rectangle's right and bottom come from its own cell's width and height, not from row 0 or column 0. Since GetCell hands out a mutable cell, an owner can make one cell larger than its column or row. Such a cell overlaps its neighbours, and today the first containing rectangle in row order wins. A search by offsets would pick the neighbour instead.

What can be skipped safely is any row that starts below the point. No rectangle in it can contain the point, because Contains requires y to be at or past the top. So WalkCells takes a limit and passes over a row whose top is greater than that limit, reading only the height that moves the next row. HitCell gives it y. GetCellRects gives it the largest int, named kEveryRow, so that no row is left out.

I skip such rows with an if rather than leaving the loop at the first one. Heights are plain integers and nothing in the walk requires them to be positive, so a later row could in theory start higher again. Going on costs one addition per row and keeps the answer identical for any sizes.

Take a grid of 50 rows and 10 columns, every cell 100 wide and 20 high, with a header height of 20 and no scrolling. For the point (150, 30), the present HitCell builds 500 rectangles, finds {100, 20, 200, 40} at index 1, and sets row 0 and column 1. The new walk tests {0, 20, 100, 40}, then {100, 20, 200, 40}, and stops with the same row and column after two cells. For a miss at (1050, 30), it tests the ten cells of row 0 and passes over the other 49 rows, whose tops start at 40.

Now give the cell at row 0, column 1 a height of 50, so that its rectangle becomes {100, 20, 200, 70}. The point (150, 45) lies in it and also in {100, 40, 200, 60} one row down. Today row 0 wins because its index is lower. Under the new walk row 0 is asked first and wins as well, whereas a search by row offsets would have reported row 1. That is the case that settles the choice of algorithm for me.

The empty grids need care because the pointers can be null. With no rows there is no first cell, so ColumnWidth must read the headers, which is what ColumnLefts does today. With no columns there is neither a header nor a cell, so RowHeight returns 0 without touching the pointer, matching the present RowTops. WalkCells then has no columns to visit and WalkHeaders has no headers, so neither dereferences anything.

Out-of-range arguments also keep their answers. GetCellRect still checks GetCell first and returns an empty rectangle, because CellRect assumes an existing cell. GetHeaderRect no longer needs a separate check: a column outside the grid matches no header during the walk, and the default KDeviceRect is returned. HitCell and HitBorder keep their band checks in front, and HitCell writes row and column only on a hit, so a miss leaves the caller's variables alone.

One thing to respect is lifetime. GridLayout points into the model's vectors, so it must not survive a call that replaces them. Each function makes its own on the stack, uses it for one question and drops it, and the callbacks passed to the walks only record a result. I state that limit in the class comment, so nobody is tempted to keep a layout as a cache.

Since no result is meant to move, tests should pin down agreement. For a scrolled grid with mixed widths, every rectangle in GetCellRects should equal GetCellRect for the same row and column. A point just inside each visible rectangle should hit that cell, and its right edge should not. I would add the oversized cell above, a grid without rows and one without columns. The existing expectation that GetHeaderRect(2) is {140, 0, 240, 25} already covers the header sums.

@@ -3,6 +3,7 @@
  * scrolling, editing and column-resizing questions of the view that draws them. Sizes live in the
  * cells themselves: column widths are read from row 0 (or from the headers when there are no rows)
  * and row heights from column 0, so width and height setters write a whole column or row.
+ * GridLayout below turns those sizes into the positions that drawing and hit-testing share.
  * Scrolling shifts every rectangle and drops any edit in progress. An edit runs BeginEdit then
  * EndEdit, and changes made by EndEdit or a double click reach the notifier as a copied record.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "core/model/grid/kgridrules.h"
@@ -25,6 +27,109 @@
 bool Contains(const KDeviceRect& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
+
+// Where the headers and cells of one grid lie under its scroll position. The model's rectangles,
+// offsets and hit tests all come from here, so which cell supplies a size is decided once:
+//   - column offsets take row 0's widths, or the headers' widths when there are no rows;
+//   - row offsets start below the header row and take column 0's heights;
+//   - header offsets take the headers' own widths and ignore the vertical scroll position.
+// The offsets only place a rectangle. Its width and height come from its own cell, so a cell sized
+// apart from its column or row may overlap its neighbours or leave a gap.
+//
+// A layout points into the model's cells: it is made for one question and must not outlive a
+// SetGridSize.
+class GridLayout {
+public:
+    // The limit for WalkCells that leaves no row out.
+    static constexpr int kEveryRow = std::numeric_limits<int>::max();
+
+    explicit GridLayout(const KPATGridModel& model)
+        : m_headers(model.GetHeaderCell(0)),
+          m_cells(model.GetCell(0, 0)),
+          m_headerHeight(model.GetHeaderHeight()),
+          m_scrollX(model.GetScrollX()),
+          m_scrollY(model.GetScrollY()) {
+        model.GetGridSize(m_rows, m_columns);
+    }
+
+    // How far a column moves the columns to its right.
+    int ColumnWidth(int column) const {
+        return m_rows > 0 ? CellAt(0, column).width : m_headers[column].width;
+    }
+
+    // How far a row moves the rows below it. Without columns no cell holds a height, so it is 0.
+    int RowHeight(int row) const { return m_columns > 0 ? CellAt(row, 0).height : 0; }
+
+    // The scrolled left of a column's body cells.
+    int ColumnLeft(int column) const {
+        int left = -m_scrollX;
+        for (int c = 0; c < column; ++c) left += ColumnWidth(c);
+        return left;
+    }
+
+    // The scrolled top of a row.
+    int RowTop(int row) const {
+        int top = m_headerHeight - m_scrollY;
+        for (int r = 0; r < row; ++r) top += RowHeight(r);
+        return top;
+    }
+
+    // The rectangle of one cell, which must exist.
+    KDeviceRect CellRect(int row, int column) const {
+        return PlaceCell(CellAt(row, column), ColumnLeft(column), RowTop(row));
+    }
+
+    // Calls visit(column, rect) for the headers from left to right until it returns true, and
+    // returns whether it did.
+    template <typename Visit>
+    bool WalkHeaders(Visit visit) const {
+        int left = -m_scrollX;
+        for (int column = 0; column < m_columns; ++column) {
+            const KDeviceRect rect{left, 0, left + m_headers[column].width, m_headerHeight};
+            if (visit(column, rect)) return true;
+            left = rect.right;
+        }
+        return false;
+    }
+
+    // Calls visit(row, column, rect) for the body cells, row after row, until it returns true, and
+    // returns whether it did. A row whose top is greater than lastTop is passed over without
+    // visiting its cells. Rows further up are always visited, however far up they start, because
+    // a cell may be taller than its row.
+    template <typename Visit>
+    bool WalkCells(int lastTop, Visit visit) const {
+        int top = RowTop(0);
+        for (int row = 0; row < m_rows; ++row) {
+            if (top <= lastTop) {
+                int left = ColumnLeft(0);
+                for (int column = 0; column < m_columns; ++column) {
+                    if (visit(row, column, PlaceCell(CellAt(row, column), left, top))) return true;
+                    left += ColumnWidth(column);
+                }
+            }
+            top += RowHeight(row);
+        }
+        return false;
+    }
+
+private:
+    // The cells are row-major, as the model keeps them.
+    const KPATGridCell& CellAt(int row, int column) const {
+        return m_cells[static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)];
+    }
+
+    static KDeviceRect PlaceCell(const KPATGridCell& cell, int left, int top) {
+        return {left, top, left + cell.width, top + cell.height};
+    }
+
+    const KPATGridCell* m_headers;  // null without columns
+    const KPATGridCell* m_cells;    // null without rows or columns
+    int m_headerHeight;
+    int m_scrollX;
+    int m_scrollY;
+    int m_rows = 0;
+    int m_columns = 0;
+};
 }  // namespace
 
 // Negative counts become 0. Every cell is replaced by a default one at the default size, so old
@@ -103,10 +208,11 @@
 // Unscrolled running sums of the widths, one more entry than there are columns: widths 80 and 60
 // give 0, 80, 140.
 std::vector<int> KPATGridModel::ColumnLefts() const {
-    std::vector<int> lefts(static_cast<size_t>(m_columns) + 1, 0);
+    const GridLayout layout(*this);
+    std::vector<int> lefts{0};
+    lefts.reserve(static_cast<size_t>(m_columns) + 1);
     for (int column = 0; column < m_columns; ++column) {
-        const KPATGridCell& cell = m_rows > 0 ? *GetCell(0, column) : m_headers[static_cast<size_t>(column)];
-        lefts[static_cast<size_t>(column) + 1] = lefts[static_cast<size_t>(column)] + cell.width;
+        lefts.push_back(lefts.back() + layout.ColumnWidth(column));
     }
     return lefts;
 }
@@ -114,51 +220,43 @@
 std::vector<int> KPATGridModel::RowTops() const {
     // The sums start below the header: a header of 20 with rows of 18 gives 20, 38, 56. Without
     // columns every row counts as 0 high.
-    std::vector<int> tops(static_cast<size_t>(m_rows) + 1, GetHeaderHeight());
+    const GridLayout layout(*this);
+    std::vector<int> tops{GetHeaderHeight()};
+    tops.reserve(static_cast<size_t>(m_rows) + 1);
     for (int row = 0; row < m_rows; ++row) {
-        const int height = m_columns > 0 ? GetCell(row, 0)->height : 0;
-        tops[static_cast<size_t>(row) + 1] = tops[static_cast<size_t>(row)] + height;
+        tops.push_back(tops.back() + layout.RowHeight(row));
     }
     return tops;
 }
 
 KDeviceRect KPATGridModel::GetHeaderRect(int column) const {
-    const KPATGridCell* header = GetHeaderCell(column);
-    if (!header) return {};
-    // Header lefts are summed from the header widths, not from row 0 as body cells are. The header
-    // scrolls sideways only, and its top stays at 0.
-    int left = -m_scrollX;
-    for (int c = 0; c < column; ++c) left += m_headers[static_cast<size_t>(c)].width;
-    return {left, 0, left + header->width, GetHeaderHeight()};
+    // A column outside the grid matches no header and leaves the rectangle empty.
+    KDeviceRect found;
+    const GridLayout layout(*this);
+    layout.WalkHeaders([&found, column](int c, const KDeviceRect& rect) {
+        if (c != column) return false;
+        found = rect;
+        return true;
+    });
+    return found;
 }
 
 KDeviceRect KPATGridModel::GetCellRect(int row, int column) const {
-    const KPATGridCell* cell = GetCell(row, column);
-    if (!cell) return {};
-    // Column offsets sum row 0's widths and row offsets sum column 0's heights, the same sums
-    // ColumnLefts and RowTops give.
-    int left = -m_scrollX;
-    for (int c = 0; c < column; ++c) left += GetCell(0, c)->width;
-    int top = GetHeaderHeight() - m_scrollY;
-    for (int r = 0; r < row; ++r) top += GetCell(r, 0)->height;
-    return {left, top, left + cell->width, top + cell->height};
+    // The layout places existing cells only.
+    if (!GetCell(row, column)) return {};
+    return GridLayout(*this).CellRect(row, column);
 }
 
 std::vector<KDeviceRect> KPATGridModel::GetCellRects() const {
-    const std::vector<int> lefts = ColumnLefts();
-    const std::vector<int> tops = RowTops();
     std::vector<KDeviceRect> rects;
     rects.reserve(m_cells.size());
     // Row-major like m_cells, so rectangle i belongs to row i / m_columns and column i %
     // m_columns.
-    for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
-            const KPATGridCell& cell = *GetCell(row, column);
-            const int left = lefts[static_cast<size_t>(column)] - m_scrollX;
-            const int top = tops[static_cast<size_t>(row)] - m_scrollY;
-            rects.push_back({left, top, left + cell.width, top + cell.height});
-        }
-    }
+    const GridLayout layout(*this);
+    layout.WalkCells(GridLayout::kEveryRow, [&rects](int, int, const KDeviceRect& rect) {
+        rects.push_back(rect);
+        return false;
+    });
     return rects;
 }
 
@@ -166,29 +264,30 @@
     // The header band and anything below the client area never hit a cell, even if a scrolled
     // cell's rectangle lies there.
     if (y < GetHeaderHeight() || y >= clientHeight) return false;
-    const std::vector<KDeviceRect> rects = GetCellRects();
-    for (size_t i = 0; i < rects.size(); ++i) {
-        // The first containing rectangle wins, scanning row by row.
-        if (Contains(rects[i], x, y)) {
-            row = static_cast<int>(i) / m_columns;
-            column = static_cast<int>(i) % m_columns;
-            return true;
-        }
-    }
-    return false;
+    // The first containing rectangle wins, scanning row by row. Rows that start below the point
+    // cannot contain it, so the walk is limited to tops up to y.
+    const GridLayout layout(*this);
+    return layout.WalkCells(y, [&](int r, int c, const KDeviceRect& rect) {
+        if (!Contains(rect, x, y)) return false;
+        row = r;
+        column = c;
+        return true;
+    });
 }
 
 int KPATGridModel::HitBorder(int x, int y) const {
     // y may equal the header height, so the header's bottom line still counts.
     if (y < 0 || y > GetHeaderHeight()) return -1;
-    int right = -m_scrollX;
-    for (int column = 0; column < m_columns; ++column) {
-        right += m_headers[static_cast<size_t>(column)].width;
-        // The first right edge within kBorderReach of x wins, and the column returned is the one
-        // to the border's left.
-        if (std::abs(x - right) <= kBorderReach) return column;
-    }
-    return -1;
+    // The first right edge within kBorderReach of x wins, and the column returned is the one to
+    // the border's left.
+    int hit = -1;
+    const GridLayout layout(*this);
+    layout.WalkHeaders([&hit, x](int column, const KDeviceRect& rect) {
+        if (std::abs(x - rect.right) > kBorderReach) return false;
+        hit = column;
+        return true;
+    });
+    return hit;
 }
 
 void KPATGridModel::UpdateScroll(int clientWidth, int clientHeight) {
